The capture tests look at the frame ring only before it has filled once. Frames are decoded from slot 0 up to the write index, so once the index has returned to 0 the tests read no stored frames at all, and nothing here would notice a full ring losing, repeating or misplacing frames. A ring in use spends most of its life full. I want a test that fills the dialog's ring, carries on past the end, and checks that it holds exactly the newest frames in order, also after a too-short frame is dropped. Existing checks must stay as they are.

`ReadRing` takes a bool, and when it is true the function decodes slots 0 up to, but not including, `writeIndex`. That is the right range while the ring is filling for the first time, because every slot below the index has been written and none above it has. It stops being right the moment the index wraps, since the frames above the index are then stored frames too, and they are the older ones.

The numbers make the gap plain. With 300 slots and 299 frames stored, the present loop decodes 299 slots. One more frame brings the write index to 0, so the loop condition `i < state.writeIndex` is false at once and `sequences` comes back empty, although the ring is completely full. After 321 frames the index is 21, so the loop decodes slots 0 to 20 and passes over the other 279.

So a test that wants to check a full ring needs a reader that knows where the oldest frame is. In a full ring that is the slot at the write index, because it is the next one to be overwritten. Starting there and walking `slots` entries modulo the slot count gives the frames from oldest to newest. For the 321-frame example the walk starts at slot 21, passes slot 299, continues at slot 0 and ends at slot 20.

A second bool on `ReadRing` would work, but two adjacent booleans at a call site say nothing, and one of their four combinations would have no meaning. I prefer a small enumeration with three values: decode nothing, decode what was stored since the rebuild, decode the whole ring. The default stays at decoding nothing, so calls that only want the counters are unaffected. The calls that pass `true` name the since-rebuild range and read exactly the slots they read today.

Changing what `true` means, so that it always returns the whole ring, would be wrong. The test that restarts capture expects `ring.sequences.front()` to be a low number from the new graph. In a ring that has only just started to fill, a whole-ring walk would begin with slots that no frame has reached yet. The two ranges answer different questions, so both stay.

The modulo needs a moment's care with an empty ring. When there are no slots the whole-ring count is 0, so the loop body never runs and there is no division by zero. In the since-rebuild range the start is 0 and the count is the write index, so the modulo leaves each index as it is.

`WaitForStored` has a related weakness in its comment. It promises to wait for n frames since the last rebuild, yet it compares the write index, which equals that number only until the ring has gone round. The waits in these tests ask for a handful of frames, so the behaviour is fine, and I only want the comment to state the limit.

Filling 300 slots from the live camera at 30 frames a second takes about ten seconds, and a dropped frame would make the exact contents unpredictable. `DeliverByHand` already stops the graph and points the callback at the dialog again, so the test's own thread can deliver frames as fast as the dialog takes them. That also covers the real route through the callback and the dialog's handler, which writing to the store directly would bypass.

`GuardedFrame` paints its picture once, in the constructor. Allocating and releasing guarded memory for some 300 frames would be wasteful, and a sample grabber probably hands over the same few buffers again and again anyway. I therefore move the painting into a method that the constructor calls and that a test can call again with another sequence number. The placement against the guard page does not change, and neither does the copy of at most the frame's length.

The callback's send has a 50 ms limit, and over 300 deliveries a busy machine may miss it once or twice. An assertion that no send times out would make the test fragile for a reason that has nothing to do with the ring. Instead, the helper reads the write index after every delivery. If the index has moved, the frame was stored and its number is recorded; if not, the next delivery uses the same number. A cap of twice the wanted count plus ten deliveries turns a dialog that stores nothing into a failure with a message rather than an endless loop.

Reading the index after the send is safe, because the read runs on the dialog thread between two of its messages and the offer is withdrawn before `BufferCB` returns. A late message therefore cannot claim the buffer while the helper repaints it. An index that differs from the previous one means exactly one stored frame, since the graph is stopped and nobody else delivers.

The expected contents are then easy to state. The test keeps a list of every sequence number the ring has taken, beginning with the few live frames stored before the stop, and the ring must equal the last 300 entries of that list. Suppose the live frames are 0 to 3. The helper stores 4 to 299, the index is 0, and the whole-ring walk must give 0 to 299. One frame more makes the index 1 and the contents 1 to 300. Twenty more make the index 21 and the contents 21 to 320.

An exact comparison is better here than a check on order alone. An order check can let a few gaps through, which suits a live camera on a shared machine, but here each stored frame is known. A lost frame, a repeated one, or one written to the wrong slot each changes the list. The three steps cover the last slot being filled, the first overwrite, and a run of overwrites.

The last thing to pin down is a drop in a full ring. A frame one row short of the 921600 bytes must leave both the index at 21 and the 300 numbers as they were. If the store advanced without writing, the oldest frame would move to the newest end of the walk, and the comparison would show it. In a ring that is still filling, the same mistake would only expose an unwritten slot, so the full ring is worth its own check.

@@ -81,16 +81,26 @@
     return "[Settings]\r\nVideoFormat=" + std::to_string(format) + "\r\nVideoDevice=" + device + "\r\n";
 }
 
+// Sequence numbers of test camera frames; none for a picture that is not one.
+using Sequences = std::vector<std::optional<std::uint32_t>>;
+
+// The slots whose sequence numbers ReadRing decodes.
+enum class Decode {
+    nothing,
+    sinceRebuild, // slots 0 .. writeIndex - 1: every stored frame until the ring has gone round
+    wholeRing,    // every slot from the write index on, round the end: oldest first in a full ring
+};
+
 // What the ring holds, read on the dialog thread.
 struct RingState {
     int slots = 0;
     int writeIndex = 0;
     int width = 0, height = 0;
     int frameRate = 0;
-    std::vector<std::optional<std::uint32_t>> sequences; // of slots 0 .. writeIndex - 1
+    Sequences sequences; // of the slots asked for, in the order Decode gives
 };
 
-RingState ReadRing(DialogThread& dlg, bool decode = false) {
+RingState ReadRing(DialogThread& dlg, Decode decode = Decode::nothing) {
     RingState state;
     EXPECT_TRUE(dlg.Run([&](CZarvexDlg& d) {
         CFrameStore& ring = Access::Ring(d);
@@ -101,8 +111,15 @@
             state.width = first->GetWidth();
             state.height = first->GetHeight();
         }
-        for (int i = 0; decode && i < state.writeIndex; ++i) {
-            const CFrameImage* slot = ring.GetSlot(i);
+        int start = 0, count = 0;
+        if (decode == Decode::sinceRebuild) {
+            count = state.writeIndex;
+        } else if (decode == Decode::wholeRing) {
+            start = state.writeIndex;
+            count = state.slots;
+        }
+        for (int i = 0; i < count; ++i) {
+            const CFrameImage* slot = ring.GetSlot((start + i) % state.slots);
             std::uint32_t sequence = 0;
             state.sequences.push_back(
                 TestCamDecodeSequence(slot->GetBits(), slot->GetWidth(), slot->GetHeight(), &sequence)
@@ -129,7 +146,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Waits until the ring holds at least n frames since it was last rebuilt.
+// Waits until the ring holds at least n frames since it was last rebuilt. The write index counts
+// them only until the ring has gone round, so n must stay well below the number of slots.
 bool WaitForStored(DialogThread& dlg, int n, DWORD timeoutMs) {
     return testing_support::WaitUntil([&] { return ReadRing(dlg).writeIndex >= n; }, timeoutMs, 50);
 }
@@ -319,7 +337,7 @@
     const RingState first = ReadRing(dlg);
     const DWORD start = GetTickCount();
     Sleep(3000);
-    const RingState ring = ReadRing(dlg, true);
+    const RingState ring = ReadRing(dlg, Decode::sinceRebuild);
     const double seconds = (GetTickCount() - start) / 1000.0;
     EXPECT_EQ(300, ring.slots);
     EXPECT_EQ(512, ring.width);
@@ -361,7 +379,7 @@
         EXPECT_EQ(s.format, ComboSelection(dlg.item(IDC_VIDEO_FORMAT)));
         EXPECT_EQ(s.usedMemory, ItemText(dlg, IDC_USED_MEMORY));
         ASSERT_TRUE(WaitForStored(dlg, 10, 10000)) << "capture did not start again";
-        const RingState ring = ReadRing(dlg, true);
+        const RingState ring = ReadRing(dlg, Decode::sinceRebuild);
         EXPECT_EQ(s.frameRate, ring.frameRate);
         EXPECT_EQ(s.slots, ring.slots);
         EXPECT_TRUE(StoredInOrder(ring));
@@ -423,11 +441,16 @@
         m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS));
         if (!m_base || !VirtualAlloc(m_base, committed, MEM_COMMIT, PAGE_READWRITE))
             return;
-        std::vector<BYTE> picture(full);
-        TestCamPaintFrame(picture.data(), 640, 480, sequence);
         // The frame's first length bytes, placed so that its end is the guard page.
         m_bits = m_base + committed - length;
-        std::memcpy(m_bits, picture.data(), std::min(length, full));
+        Paint(sequence);
+    }
+    // Paints the frame of this number into the same memory, as a grabber reuses its buffer. Only
+    // for a frame that has its Bits and was not freed.
+    void Paint(std::uint32_t sequence) {
+        std::vector<BYTE> picture(static_cast<size_t>(TestCamStride(640)) * 480);
+        TestCamPaintFrame(picture.data(), 640, 480, sequence);
+        std::memcpy(m_bits, picture.data(), std::min(m_length, picture.size()));
     }
     ~GuardedFrame() { Free(); }
     GuardedFrame(const GuardedFrame&) = delete;
@@ -458,7 +481,74 @@
     }));
 }
 
+// Delivers frames by hand until the ring has taken count of them, numbered on from the last entry
+// of taken (which must have one), and appends the number of each frame the ring took. A send that
+// times out on a busy machine stores nothing; the next frame then gets the same number.
+::testing::AssertionResult StoreByHand(DialogThread& dlg, GuardedFrame& frame, int count, Sequences* taken) {
+    CGrabberCallback& callback = Access::VideoCapture(dlg.dialog())->Callback();
+    int writeIndex = ReadRing(dlg).writeIndex;
+    int stored = 0;
+    for (int sent = 0; stored < count; ++sent) {
+        if (sent == 2 * count + 10)
+            return ::testing::AssertionFailure() << "only " << stored << " of " << count
+                                                 << " frames were stored in " << sent << " deliveries";
+        const std::uint32_t sequence = taken->back().value_or(0) + 1;
+        frame.Paint(sequence);
+        if (callback.BufferCB(0.0, frame.Bits(), frame.Length()) != S_OK)
+            return ::testing::AssertionFailure() << "the callback refused frame " << sequence;
+        const int now = ReadRing(dlg).writeIndex;
+        if (now == writeIndex)
+            continue;
+        writeIndex = now;
+        taken->push_back(sequence);
+        ++stored;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(VideoCaptureTest, AFullRingTakesEachNewFrameInPlaceOfItsOldest) {
+    DialogThread& dlg = Start(Settings("Zarvex Test Camera", 0)); // 640x480x24 30f
+    ASSERT_TRUE(WaitForStored(dlg, 1, 10000));
+    DeliverByHand(dlg);
+    const RingState live = ReadRing(dlg, Decode::sinceRebuild);
+    ASSERT_EQ(300, live.slots);
+    ASSERT_FALSE(live.sequences.empty());
+    ASSERT_TRUE(live.sequences.back()) << "the last live frame is no test camera frame";
+
+    Sequences taken = live.sequences; // every frame the ring took, the live ones first
+    GuardedFrame frame(921600, 0);
+    ASSERT_TRUE(frame.Bits());
+    struct Step {
+        const char* what;
+        int frames;     // stored in this step
+        int writeIndex; // after it
+    };
+    const Step steps[] = {
+        {"the last slot filled", live.slots - live.writeIndex, 0},
+        {"one frame over", 1, 1},
+        {"twenty more", 20, 21},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(StoreByHand(dlg, frame, s.frames, &taken));
+        ASSERT_GE(taken.size(), static_cast<size_t>(live.slots));
+        const RingState ring = ReadRing(dlg, Decode::wholeRing);
+        EXPECT_EQ(live.slots, ring.slots);
+        EXPECT_EQ(s.writeIndex, ring.writeIndex);
+        EXPECT_EQ(Sequences(taken.end() - live.slots, taken.end()), ring.sequences);
+    }
+
+    // A dropped frame costs the full ring nothing: the oldest frame is still there, and oldest.
+    GuardedFrame tooShort(921600 - 1920, 5);
+    ASSERT_TRUE(tooShort.Bits());
+    CGrabberCallback& callback = Access::VideoCapture(dlg.dialog())->Callback();
+    ASSERT_EQ(S_OK, callback.BufferCB(0.0, tooShort.Bits(), tooShort.Length()));
+    const RingState after = ReadRing(dlg, Decode::wholeRing);
+    EXPECT_EQ(21, after.writeIndex);
+    EXPECT_EQ(Sequences(taken.end() - live.slots, taken.end()), after.sequences);
+}
 
 TEST_F(VideoCaptureTest, AFrameShorterThanItsHeaderIsDroppedBeforeItIsRead) {
     DialogThread& dlg = Start(Settings("Zarvex Test Camera", 0)); // 640x480: 921600 bytes a frame
@@ -477,7 +567,7 @@
         GuardedFrame frame(c.length, 77);
         ASSERT_TRUE(frame.Bits());
         ASSERT_EQ(S_OK, callback.BufferCB(0.0, frame.Bits(), frame.Length()));
-        const RingState after = ReadRing(dlg, true);
+        const RingState after = ReadRing(dlg, Decode::sinceRebuild);
         EXPECT_EQ(before + c.stored, after.writeIndex);
         if (c.stored) {
             ASSERT_FALSE(after.sequences.empty());
